The build is supposed to stop when the public face record and the face core's landmark table drift apart, but several drifts still compile. `count` and `reserved` can change places, a coordinate can change its type at the same size, and the landmark ids or named points can move in the core. Rectangle, point and angle words can also be reordered within the 580-byte record. Callers read these bytes by fixed position, so such a mistake would reach them as wrong data. Please make these drifts fail the build, and stop the code here from filling structs by field order. Values written today must not change.

The present checks compare the two landmark table types by total size, by the offset of `entries`, and by the offsets of `x` and `y` inside an entry. The comment above them promises that a layout change on either side fails the build. That promise is wider than what the conditions test, and the gap matters because the record is a binary format: the public header documents it byte by byte, and the feature library reads the landmark table out of it.

The clearest hole is the table's header. Suppose `count` and `reserved` change places in the public `LandmarkTable`. Both are 32-bit words, so the struct keeps its 308 bytes and `entries` stays at offset 8, and every present condition holds. `WriteFaceRecord` assigns those two fields by name, so it would put 25 at byte 4 and 0 at byte 0 of the table. A reader that takes the first word as the count would then see an empty list. With offsets compared for `count` and `reserved` as well, the comparison becomes 4 against 0 and the build stops.

The second hole is type. If the core's `LandmarkEntry` stored `x` as a 32-bit integer, its size and offset would stay the same, and nothing in the present conditions would object. The float bits written here would then be read as an integer on the other side. Offsets cannot express this, so I compare the field types with `std::is_same_v`. For `id`, the type is the part that really adds protection: with `x` at 4, `y` at 8 and a size of 12, a four-byte `id` can only sit at 0. I still compare its offset, so that the list of fields is complete and nobody has to repeat that argument.

The third hole is meaning rather than layout. The table takes its ids from `face::kLandmarkIds`, and today only the number of landmarks is compared. If two ids changed places in the core, the table would follow silently, although the public header publishes a fixed id order. The core already offers `face::SameLandmarkIds` for this purpose, so I write the published list once in this translation unit and compare it at compile time. The array is declared without a length, so a missing or additional id fails the size comparison inside that function instead of being padded with zeros.

The named points need the same treatment. The header says that entries 0 and 1 are the eyes, 7 is the nose and 14 is the mouth. The core owns the constants for these indices, and a changed constant would put a different landmark into `leftEye` or `nose` without any complaint. One assertion on the four indices is enough, because the ids behind them are pinned by the list.

The record itself also needs its offsets checked. The public header asserts that `FaceRecord` is 580 bytes, but that total does not notice two words of equal size changing places, for example `angle0` and `roll`. I therefore assert the documented positions: the rectangle at 0 to 12, the four points from 16 in steps of 8, the angles at 48, 52 and 56, then `quality` at 60, `sharpness` at 64 and `facialData` at 68. These are literal numbers on purpose, since a value derived from the struct would move along with the mistake. The groups are separate assertions with their own messages, so a failed build says which part of the record moved.

`FaceRecordPoint` shows why checks alone are not quite enough. `RoundedPoint` returns a braced list in which the first value is meant to be x only by position. Take a landmark at (120.6, 88.2): it gives 121 and 88, which is right while `x` is declared first. If the struct declared `y` first, the same line would store `y` = 121 and `x` = 88. Naming the fields in the initializer ties 121 to `x` in either case, and a compiler that insists on declaration order rejects the line instead. With today's declaration the result is still x = 121 and y = 88.

The same positional pattern occurs where `FaceBoxFromEyes` fills `*rect` and where the table entries are filled. `FaceRect` is an internal type and no documented offsets apply to it, so named initializers are its only protection against a reordering. Designated initializers need C++20, and the project already depends on it, because `FaceRect` has a defaulted `operator==`.

I considered `std::is_layout_compatible_v` for the two table types. It would catch the type change, but `count` and `reserved` have the same type, so exchanging them leaves the structs layout-compatible and the worst case would still pass. It also needs fairly recent compiler support. Putting the checks into the public header does not work well either, because that header is also meant for C callers and should not know the core's types. This translation unit already includes both sides, so it is the natural home for the comparison.

Nothing changes at run time. The rounding expression, the casts of the four rectangle edges and the values copied into each entry are the same expressions as before, only attached to field names. Callers in the detection library, which write the record and then set `sharpness` themselves, get the same bytes. The only new cost is that a deliberate layout change has to update the numbers here too, which is the intended effect for a format that other code reads by position.

The assertions are their own test, since a build that succeeds has already evaluated them. For the named initializers, a runtime test is useful if it gives every coordinate a distinct value, so that exchanged fields cannot look equal. A landmark such as (120.6, 88.2) and a rectangle with four different edges would do, and it still has to be checked whether the existing record tests already use such values.

@@ -3,6 +3,9 @@
  * from two eye points. WriteFaceRecord copies a rectangle, rounded landmark points, truncated pose
  * angles and the raw landmark table into a record. The record's point and angle words pass through
  * TruncateToWord, so out-of-range or NaN values still give defined integers.
+ *
+ * The record is read by position outside this library, so its documented byte layout, its landmark
+ * ids and its match with the face core's table are checked here at compile time.
  */
 #include "face_record.h"
 
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 namespace quillet::detect {
 
@@ -20,13 +24,49 @@
 
 // The record's landmark table is the one every face library reads.
 static_assert(QJFI_LANDMARK_COUNT == face::kLandmarkCount);
+// The ids QJFaceImage.h publishes, in table order. The array takes its length from the list, so
+// a missing id is a difference too.
+constexpr std::int32_t kPublishedLandmarkIds[] = {0,  1,  2,  3,   4,   5,   6,   9,   10,
+                                                  11, 12, 13, 43,  44,  45,  200, 221, 222,
+                                                  223, 225, 226, 227, 300, 302, 314};
+static_assert(face::SameLandmarkIds(kPublishedLandmarkIds), "the landmark ids are the published ones");
+static_assert(face::kLeftEyePoint == 0 && face::kRightEyePoint == 1 && face::kNosePoint == 7 &&
+                  face::kMouthPoint == 14,
+              "the named points are the published table entries");
+
 // A layout change on either side fails the build instead of letting the record's table be read
-// with the wrong offsets.
+// with the wrong offsets. Each field is compared by place and by type: count and reserved could
+// change places, or a float become an integer, without changing any size.
 static_assert(sizeof(LandmarkTable) == sizeof(face::LandmarkTable) &&
-              offsetof(LandmarkTable, entries) == offsetof(face::LandmarkTable, entries) &&
-              sizeof(LandmarkEntry) == sizeof(face::LandmarkEntry) &&
+              offsetof(LandmarkTable, count) == offsetof(face::LandmarkTable, count) &&
+              offsetof(LandmarkTable, reserved) == offsetof(face::LandmarkTable, reserved) &&
+              offsetof(LandmarkTable, entries) == offsetof(face::LandmarkTable, entries));
+static_assert(std::is_same_v<decltype(LandmarkTable::count), decltype(face::LandmarkTable::count)> &&
+              std::is_same_v<decltype(LandmarkTable::reserved), decltype(face::LandmarkTable::reserved)>);
+static_assert(sizeof(LandmarkEntry) == sizeof(face::LandmarkEntry) &&
+              offsetof(LandmarkEntry, id) == offsetof(face::LandmarkEntry, id) &&
               offsetof(LandmarkEntry, x) == offsetof(face::LandmarkEntry, x) &&
               offsetof(LandmarkEntry, y) == offsetof(face::LandmarkEntry, y));
+static_assert(std::is_same_v<decltype(LandmarkEntry::id), decltype(face::LandmarkEntry::id)> &&
+              std::is_same_v<decltype(LandmarkEntry::x), decltype(face::LandmarkEntry::x)> &&
+              std::is_same_v<decltype(LandmarkEntry::y), decltype(face::LandmarkEntry::y)>);
+
+// The byte positions QJFaceImage.h documents. They are written as numbers, because the record's
+// size alone does not show two words that changed places.
+static_assert(offsetof(FaceRecord, left) == 0 && offsetof(FaceRecord, top) == 4 &&
+                  offsetof(FaceRecord, right) == 8 && offsetof(FaceRecord, bottom) == 12,
+              "the rectangle is bytes 0-15");
+static_assert(offsetof(FaceRecordPoint, x) == 0 && offsetof(FaceRecordPoint, y) == 4,
+              "a point is x, then y");
+static_assert(offsetof(FaceRecord, leftEye) == 16 && offsetof(FaceRecord, rightEye) == 24 &&
+                  offsetof(FaceRecord, mouth) == 32 && offsetof(FaceRecord, nose) == 40,
+              "the points are bytes 16-47");
+static_assert(offsetof(FaceRecord, angle0) == 48 && offsetof(FaceRecord, angle1) == 52 &&
+                  offsetof(FaceRecord, roll) == 56,
+              "the angles are bytes 48-59");
+static_assert(offsetof(FaceRecord, quality) == 60 && offsetof(FaceRecord, sharpness) == 64 &&
+                  offsetof(FaceRecord, facialData) == 68,
+              "quality, sharpness and the landmark table start at bytes 60, 64 and 68");
 
 // Toward zero into a record word; values beyond its range are held at its ends and a value
 // that is no number gives 0, so that a broken landmark result cannot make the cast undefined.
@@ -42,8 +82,8 @@
 {
     // Adding 0.5 before truncating toward zero rounds non-negative values half up (3.5 gives 4,
     // 3.4 gives 3); a negative value such as -1.7 gives -1.
-    return {TruncateToWord(static_cast<double>(points[2 * k]) + 0.5),
-            TruncateToWord(static_cast<double>(points[2 * k + 1]) + 0.5)};
+    return {.x = TruncateToWord(static_cast<double>(points[2 * k]) + 0.5),
+            .y = TruncateToWord(static_cast<double>(points[2 * k + 1]) + 0.5)};
 }
 
 } // namespace
@@ -71,8 +111,10 @@
     // A zero-width image makes the right limit -1, which fails this test.
     if (!(left <= right && top <= bottom))
         return false;
-    *rect = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-             static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+    *rect = {.left = static_cast<std::int32_t>(left),
+             .top = static_cast<std::int32_t>(top),
+             .right = static_cast<std::int32_t>(right),
+             .bottom = static_cast<std::int32_t>(bottom)};
     return true;
 }
 
@@ -97,7 +139,9 @@
     table.count = QJFI_LANDMARK_COUNT;
     table.reserved = 0;
     for (int k = 0; k < QJFI_LANDMARK_COUNT; ++k)
-        table.entries[k] = {face::kLandmarkIds[static_cast<std::size_t>(k)], points[2 * k], points[2 * k + 1]};
+        table.entries[k] = {.id = face::kLandmarkIds[static_cast<std::size_t>(k)],
+                            .x = points[2 * k],
+                            .y = points[2 * k + 1]};
 }
 
 int SharpnessScore(int measure)
